The test for a write that breaks off halfway only covers a target with old content. It should also cover a target that does not exist yet and a link to a missing file, because a partial file left there could pass for a complete one.

The half-way failure test writes 100000 bytes to alvo while the soft file-size limit is 4096. It then expects a false result, an error with EFBIG, the old text "conteudo antigo" and a folder that holds only job.tnv. That target always exists beforehand, so the test says nothing about a target without old content. Such a target is where a shortcut would be tempting: with nothing to protect, an implementation could write straight to the final name and still satisfy these checks. GravarArquivoAtomico promises that no temporary file remains after a failure, and a truncated new settings file would be just as harmful as a leftover temporary.

I extend this test instead of writing a separate one, because the limit and the signal handling are already in place here. Two more targets go through the same lowered limit: novo.tnv, which does not exist, and pendente, a symbolic link to the missing criado.tnv. The link is created before the limit changes, so a failed ASSERT_EQ there cannot leave the process with a lowered limit. Only the calls run under the limit, and their results are checked once it is restored.

Suppose a faulty implementation wrote new files in place. With novo.tnv and 100000 bytes, a 4096-byte fragment would stay behind. The present test never tries that target and passes. With the new checks, the folder listing contains novo.tnv as an extra entry and the comparison fails. With a correct implementation, the listing is exactly job.tnv and pendente, which also rules out a partial criado.tnv and any forgotten temporary.

The expected listing has to gain pendente, since the test itself puts the link there; it stays an exact comparison, so it is no weaker. For the link I also check that it is still a symbolic link, as a listing by name would not notice a regular file in its place. Both new errors must carry EFBIG, which shows that the write failed because of the limit and not for some unrelated reason. I leave out which path the link's message names, because the header only says that it names the file.

@@ -145,6 +145,10 @@
 TEST(GravarArquivoAtomico, WriteFailingHalfWayKeepsTheOldContent) {
     tnt::PastaTemporaria pasta;
     const QString alvo = pasta.Escrever(QStringLiteral("job.tnv"), "conteudo antigo");
+    // Neither of these has old content: a name not taken yet and a link to a missing file.
+    const QString novo = pasta.Arquivo(QStringLiteral("novo.tnv"));
+    const QString link = pasta.Arquivo(QStringLiteral("pendente"));
+    ASSERT_EQ(::symlink("criado.tnv", QFile::encodeName(link).constData()), 0);
     struct rlimit antes {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
     // By default this signal ends the process; ignored, it lets the write fail with EFBIG instead.
@@ -156,6 +160,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
     QString erro;
     const bool ok = GravarArquivoAtomico(alvo, QByteArray(100000, 'x'), &erro);
+    QString erroNovo;
+    const bool okNovo = GravarArquivoAtomico(novo, QByteArray(100000, 'x'), &erroNovo);
+    QString erroLink;
+    const bool okLink = GravarArquivoAtomico(link, QByteArray(100000, 'x'), &erroLink);
     ::setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal);
 
@@ -165,5 +173,13 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("Erro %1 - ").arg(EFBIG))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(alvo));
     EXPECT_EQ(tnt::LerArquivo(alvo), QByteArray("conteudo antigo"));
-    EXPECT_EQ(Conteudo(pasta.Caminho()), QStringList{QStringLiteral("job.tnv")});
+    EXPECT_FALSE(okNovo);
+    EXPECT_TRUE(erroNovo.contains(QStringLiteral("Erro %1 - ").arg(EFBIG)))
+        << erroNovo.toStdString();
+    EXPECT_FALSE(okLink);
+    EXPECT_TRUE(erroLink.contains(QStringLiteral("Erro %1 - ").arg(EFBIG)))
+        << erroLink.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Neither "novo.tnv" nor the link's target "criado.tnv" may be there, not even in part.
+    EXPECT_EQ(Conteudo(pasta.Caminho()), (QStringList{"job.tnv", "pendente"}));
 }
